The screenshot tests check the picture too thinly. The game's reader is compared at one pixel, in the default 565 layout, and when ImageMagick is not installed that is the whole colour check. The comparison of the two pixel layouts writes both pictures to the same file name and ignores whether the write worked, so it could compare a picture with itself. Runs of exactly 63 and 64 pixels, and rows where just one colour plane changes, are not covered. Please have the tests check these cases, with the reader's colours compared at every pixel in both layouts.

ReadersSeeTheRightColours fills the back buffer with a ramp in which red follows x, green follows y and blue follows x + y, each modulo 32. That picture uses all 32 levels of each component, but the game's reader is then asked about pixel (37, 5) alone. The next statement skips the rest of the test when convert is missing, so on such a machine one pixel out of 307200 is all that confirms the colours.

That one pixel proves little about the picture as a whole. At (37, 5) the components are 5, 5 and 10, so the expected colour is 47, 47 and 87. Red and green are equal there, which means that an encoder or reader that swapped those two planes would still pass. A mistake that starts further right or further down would pass as well.

The test also runs in the layout that the fixture starts with, which is 565. The 555 layout appears in BothLayoutsGiveTheSameBytes, and there the picture has just two flat colours. Nothing in that test says that a 555 screenshot decodes to the right values; it says that two files are equal.

Even that equality is weaker than it looks. Both passes of the loop write to layout.pcx, and the result of WritePcx is dropped. The comment at the top of the tests says that a shot never writes over an existing file. If WritePcx itself enforces that rule, which still has to be checked, the second call is refused, the 565 file stays in place, and files[0] is compared with a second reading of the same bytes.

The remedy there is small. I give each layout its own name, layout565.pcx and layout555.pcx, and assert that WritePcx returns 1, which its header documents as success. I also assert that each file is longer than the 128-byte header, so two empty strings cannot count as a match. This works whether or not WritePcx accepts a name that is taken. Calling EncodePcx directly would avoid the names too, but it would stop exercising the write that this test performs today.

For the colours I want one description of the picture that serves both layouts. PaintRamp takes a green mask, sets the pixel layout and fills the back buffer through Graphics::Pack5. Going through Pack5 matters, because it takes 5-bit components and builds the pixel for the current layout. Writing raw 16-bit constants would give different colours in 565 and 555.

ExpectRamp is the other half. It decodes a file with Bitmap, asserts that the size is 640 x 480, and compares each pixel with the widened components. The size assertions have to come first, because the pixel accessors of Bitmap do no bounds checks. The comparison uses ASSERT_EQ rather than EXPECT_EQ, so a broken encoder gives one message with the file name and the coordinates, not hundreds of thousands of them.

Pixel (37, 5) remains one of the pixels compared, and it still has to be 0x2F2F57. The far corner (639, 479) is a useful second example. Its components are 31, 31 and 30, so the expected colour is 0xFFFFF7. Today the game's reader is not asked about that corner in either layout; with the whole ramp compared, a wrong value there fails the test.

ReadersSeeTheRightColours then takes two screenshots, the first in 565 and the second in 555, which land in screen00.pcx and screen01.pcx because the directory is fresh and the counter starts again for each test. I compare the two files byte for byte and check both with ExpectRamp, all before the ImageMagick skip, so a missing convert cannot hide any of it. The 565 picture stays in screen00.pcx because the convert command reads that name. The byte comparison is an EXPECT_TRUE on ==, since dumping two large binary strings would make a failure unreadable.

ASSERT_EQ inside a helper leaves just that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a picture that the game's reader rejects still ends the test at that point, as the direct ASSERT_EQ on Decode does now.

The run encoding has a different gap. RunEncoding draws one row of 640 equal pixels and one row that alternates, so its runs are either much longer than a count can hold or a single pixel long. A count byte is 192 plus the length, and a byte ends at 255, so 63 is the longest run. The lengths around that limit are where an off-by-one error would sit: a run of 64 taken as one count would need the value 256, which does not fit in the byte.

The new case draws 63 white pixels, 64 black ones and 513 white ones in row 0. Each plane must then start with FF FF for the 63 white pixels, followed by FF 07 C1 07 for the 64 black ones, because black widens to 7. I write those six bytes out as a literal, so that the boundary does not rest on the helper that builds the longer expectations. That helper, Runs, emits full counts of 63 and then the remainder, and the complete row is compared with its output for three equal planes.

Row 1 of the same picture is pure red for 100 pixels and black for the remaining 540. Only the red plane changes at pixel 100, so it must hold 63 and 37 pixels of 0xFF and then the runs of 7, while green and blue are each one unbroken stretch of 640 pixels of value 7. This pins down that the planes are encoded independently and that red comes first. An encoder that broke runs wherever the pixel changes, instead of wherever the plane's byte changes, would still decode correctly but would fail here. I paint the whole of row 1 black before the red part, so the case does not depend on what the back buffer held.

These checks ask nothing new of the program: the values come from the widening rule and the count format that the tests already rely on. The Row helper can read the new rows, because it expects pairs of a count and a value and that is what they contain. The one extra include is algorithm, for std::min. The description at the top also needs rewording, since it should say that runs hold at most 63 pixels and that the game's reader is now checked at every pixel while ImageMagick is checked at samples.

@@ -1,14 +1,16 @@
 /*
  * Checks screenshots written as PCX files. Each shot takes the next number not already present and
- * never writes through a link or over an existing file. Rows are encoded as runs in three colour
- * planes, both pixel layouts give identical bytes, and the game's reader and ImageMagick both
- * decode the right colours. A failed write is logged and leaves no file. Each test runs in a fresh
- * directory with the screenshot counter reset.
+ * never writes through a link or over an existing file. Rows are encoded as runs of at most 63
+ * pixels in three colour planes. A picture gives identical bytes in both pixel layouts; the game's
+ * reader decodes the right colour at every pixel in either one, and ImageMagick at sample pixels.
+ * A failed write is logged and leaves no file. Each test runs in a fresh directory with the
+ * screenshot counter reset.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,41 @@
     Graphics::SetPixelLayout(0x07E0);
   }
   Surface* Back() { return Graphics::BackBuffer(); }
+  // The 8-bit value that a 5-bit colour component has in the file, e.g. 10 gives 87.
+  static uint32_t Widen(int c5) { return static_cast<uint32_t>(c5 * 8 + 7); }
+  // The encoding of length pixels of value in one plane: full counts of 63, then the remainder.
+  static std::string Runs(int value, int length) {
+    std::string runs;
+    while (length > 0) {
+      const int n = std::min(length, 63);
+      runs += static_cast<char>(192 + n);
+      runs += static_cast<char>(value);
+      length -= n;
+    }
+    return runs;
+  }
+  // Switches to the layout of greenMask and fills the back buffer with a ramp: the 5-bit
+  // components of pixel (x, y) are x, y and x + y, each modulo 32.
+  void PaintRamp(uint32_t greenMask) {
+    Graphics::SetPixelLayout(greenMask);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) Back()->Row(y)[x] = Graphics::Pack5(x % 32, y % 32, (x + y) % 32);
+  }
+  // Decodes the file with the game's reader and compares every pixel with the ramp. Stops at the
+  // first wrong pixel, so that a broken picture gives one message.
+  void ExpectRamp(const std::string& path) {
+    const std::string file = test::ReadText(path);
+    Bitmap bm;
+    ASSERT_EQ(bm.Decode(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), "shot"), 1)
+        << path;
+    // Pixel32 does no bounds checks, so the size must be right first.
+    ASSERT_EQ(bm.width, 640u) << path;
+    ASSERT_EQ(bm.height, 480u) << path;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(bm.Pixel32(x, y) & 0xFFFFFF, Widen(x % 32) << 16 | Widen(y % 32) << 8 | Widen((x + y) % 32))
+            << path << " at (" << x << ", " << y << ")";
+  }
   // The encoded bytes of row y (after the 128-byte header).
   std::string Row(const std::string& file, int y) {
     // Treats every byte pair as a count byte of 192 + n followed by a value, which holds for these
@@ -81,6 +118,23 @@
             std::string::npos);
 }
 
+TEST_F(ScreenshotTest, RunsSplitAtTheCountLimitPlaneByPlane) {
+  // Row 0: 63 white pixels, exactly one full count; 64 black, one more than a count holds; then
+  // 513 white. Row 1: 100 pure red pixels, then black, so only the red plane changes.
+  Graphics::Fill(nullptr, Rect{0, 0, 640, 1}, 0xFFFF);
+  Graphics::Fill(nullptr, Rect{63, 0, 127, 1}, 0x0000);
+  Graphics::Fill(nullptr, Rect{0, 1, 640, 2}, 0x0000);
+  Graphics::Fill(nullptr, Rect{0, 1, 100, 2}, Graphics::Pack5(31, 0, 0));
+  Graphics::Screenshot();
+  const std::string file = test::ReadText("screen00.pcx");
+  ASSERT_GT(file.size(), 128u);
+  const std::string split = Row(file, 0);
+  EXPECT_EQ(split.substr(0, 6), "\xFF\xFF\xFF\x07\xC1\x07");
+  const std::string plane = Runs(0xFF, 63) + Runs(0x07, 64) + Runs(0xFF, 513);
+  EXPECT_EQ(split, plane + plane + plane);
+  EXPECT_EQ(Row(file, 1), Runs(0xFF, 100) + Runs(0x07, 540) + Runs(0x07, 640) + Runs(0x07, 640));
+}
+
 TEST_F(ScreenshotTest, RunEncoding) {
   // Row 0 all white, row 1 alternating white and black, the rest black.
   Graphics::Fill(nullptr, Rect{0, 0, 640, 1}, 0xFFFF);
@@ -110,21 +164,26 @@
     Graphics::SetPixelLayout(i ? 0x03E0 : 0x07E0);
     Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, Graphics::MakePixel(255, 128, 8));
     Graphics::Fill(nullptr, Rect{0, 0, 320, 240}, Graphics::MakePixel(16, 200, 255));
-    WritePcx("layout.pcx", *Back());
-    files[i] = test::ReadText("layout.pcx");
+    // Each layout writes a file of its own and the write must succeed; otherwise the second
+    // picture could be the first one read back.
+    const std::string name = i ? "layout555.pcx" : "layout565.pcx";
+    ASSERT_EQ(WritePcx(name.c_str(), *Back()), 1);
+    files[i] = test::ReadText(name);
+    ASSERT_GT(files[i].size(), 128u);
   }
   EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(ScreenshotTest, ReadersSeeTheRightColours) {
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 480; ++y) Back()->Row(y)[x] = Graphics::Pack5(x % 32, y % 32, (x + y) % 32);
-  Graphics::Screenshot();
-  std::string file = test::ReadText("screen00.pcx");
-  Bitmap bm;
-  ASSERT_EQ(bm.Decode(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), "shot"), 1);
-  // Pixel (37, 5) packs components 5, 5 and 10; each becomes c * 8 + 7, e.g. 10 gives 87.
-  EXPECT_EQ(bm.Pixel32(37, 5) & 0xFFFFFF, static_cast<uint32_t>((5 * 8 + 7) << 16 | (5 * 8 + 7) << 8 | (10 * 8 + 7)));
+  // The same ramp in 565 (screen00) and in 555 (screen01).
+  PaintRamp(0x07E0);
+  Graphics::Screenshot();
+  PaintRamp(0x03E0);
+  Graphics::Screenshot();
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(test::ReadText("screen00.pcx") == test::ReadText("screen01.pcx")) << "the layouts differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("screen00.pcx"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("screen01.pcx"));
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
   ASSERT_EQ(std::system("convert screen00.pcx -depth 8 shot.ppm 2>/dev/null"), 0);
   std::string ppm = test::ReadText("shot.ppm");
